When the settings are flagged as UTF-8, a string that starts with a byte order mark keeps it. The invisible character ends up in the folder, command, banner or startup message. Such a mark should be ignored; unflagged settings must read as before.

The loop in ReadSettings hands each string to TakeString from its first byte, and then to TakeInUtf8 with storedInUtf8. A UTF-8 byte order mark is the three bytes EF BB BF, which are well-formed UTF-8, so the character set step has no reason to object to them. Some editors put the mark at the front of a text, and a string taken from such a text carries it along. In a banner the mark is probably just invisible, but in TargetFolder or CommandText it makes a different name from the one the author typed.

I skip the mark in the work area, before TakeString copies anything. Stripping it in TakeInUtf8 would also work, but by then the copy has already been cut to sizes[i], so the mark would have used up three bytes of the target. Skipping at the source leaves that room to the text and needs no shifting in place. I check every string rather than only the start of the block, because the four texts may come from different sources. The check depends on storedInUtf8: in code page 850 or 1252 the same three bytes are ordinary printable characters, so an unflagged block has to keep them.

Take a flagged folder string stored as EF BB BF followed by C:\TOOLS and its terminator. At present TargetFolder receives eleven bytes, beginning with EF. With the mark skipped, position first moves on by three, TakeString starts at the C, and TargetFolder holds the eight bytes of C:\TOOLS. The next string still starts right after the terminator, because position counts both the mark and the string. Without the flag, the same bytes go through the conversion from code page 850 as they do now.

The length check against size - position keeps the comparison inside the block when fewer than three bytes are left. Only one mark per string is dropped, and a mark further inside a text stays. Two comments say the strings are taken as stored, so both need to mention the exception. A test should pin down a marked folder and a marked later string in a flagged block, the same bytes in an unflagged block, and a string that consists of the mark alone, which should come out empty.

@@ -16,7 +16,8 @@
 //   area of 1000 bytes, a missing terminator ends the block, and every string
 //   is cut to its target, in bytes and at a character boundary.
 // - The strings become UTF-8 here, once: as stored when the record's flags
-//   say so, else from the code pages that blocks were written in before.
+//   say so (less a byte order mark in front), else from the code pages that
+//   blocks were written in before.
 // - A signed Windows file has had two header fields rewritten after the
 //   builder computed StubCrc (see signed_image.h); they count as zero, like
 //   StubCrc's own field, and every other byte before the archive counts.
@@ -73,6 +74,16 @@
     for (uint32_t i = 0; i < kept; ++i) target[i] = static_cast<char>(source[i]);
     target[kept] = '\0';
     return length < available ? length + 1 : length;
+}
+
+// The length of the UTF-8 byte order mark at `source` (at most `available`
+// bytes), 0 when there is none. Some editors put one in front of a text; it
+// is no part of the string.
+uint32_t ByteOrderMarkLength(const uint8_t* source, uint32_t available) {
+    constexpr uint32_t kMarkSize = 3;
+    if (available < kMarkSize) return 0;
+    const bool marked = source[0] == 0xEF && source[1] == 0xBB && source[2] == 0xBF;
+    return marked ? kMarkSize : 0;
 }
 
 // The sets of the strings in a block written without FlagUtf8Settings.
@@ -160,7 +171,8 @@
     if (FileRead(ArchiveHandle, work, static_cast<uint16_t>(size)) != static_cast<int32_t>(size))
         StubDamaged();
 
-    // Taken as stored, no expansion; only the character set becomes UTF-8.
+    // Taken as stored, no expansion; only the character set becomes UTF-8, and
+    // a byte order mark in front of a string stored in UTF-8 is left out.
     char startup[kStartupMessageSize];
     char* targets[kSettingsStrings] = {TargetFolder, CommandText, BannerText, startup};
     const int sizes[kSettingsStrings] = {kPathBufferSize, kCommandTextSize, kBannerTextSize,
@@ -168,6 +180,7 @@
     const bool storedInUtf8 = (StubRecord.Flags & FlagUtf8Settings) != 0;
     uint32_t position = 0;
     for (int i = 0; i < kSettingsStrings; ++i) {
+        if (storedInUtf8) position += ByteOrderMarkLength(work + position, size - position);
         position += TakeString(work + position, size - position, targets[i], sizes[i]);
         TakeInUtf8(targets[i], sizes[i], kSettingsSets[i], storedInUtf8);
     }
